The sidekick has a single top speed while following, however much ground it has to make up. Once the player has opened a large gap, the sidekick can only trail along until it is too far behind and teleports, which looks abrupt.

Let it sprint when more than 200 units of running remain, gradually reaching one and a half times its normal top speed. A jump it still has to repeat counts as part of that route. It should arrive at the take-off point at normal pace, and its legs should keep up with the extra speed. Closer following stays as it is.

In the running branch of DoUpdate, topSpeed is c_extraSpeed plus the character's MaxRunSpeed, and the new speed is data.speed plus topSpeed * dt, clamped to topSpeed. The distance to the goal takes no part in that. A sidekick 20 units from its goal and one 300 units away therefore have the same limit. When the player is faster than that limit, the gap can only grow, and the file's opening comment says where that ends: being too far behind leads to Teleport.

What is missing is a stage between ordinary running and teleporting. I want the limit to rise with the ground still to cover, so that a long gap can shrink again. It must also be exactly the present limit for ordinary following, because that is the behaviour players see nearly all the time and the one existing tests most likely pin.

The simplest alternative is a larger c_extraSpeed. That would speed up every run, including the last few units before the sidekick settles beside the player, so it solves the problem in the wrong place. A sprint flag that switches on and off would need remembered state, and the speed would jump whenever it toggled. A factor computed afresh each frame from the remaining way needs no member and changes smoothly, so I choose that.

The factor is 1 up to 200 units, rises linearly, and stays at 1.5 from 300 units on. Both limits have to lie below c_teleportDistance, otherwise the teleport would come before the sprint has had its full effect. That is a relation between constants in two places, so I state it as a static_assert next to the new values instead of trusting a comment.

The next question is which distance to measure. The local distance is horizontal, and so is the run itself, so a horizontal measure fits: height is something a sprint cannot close. Without a recorded jump, the distance to the goal is the whole way. With one, the goal is the take-off point, which may be close while the player is already far beyond it. Using distance alone would then withhold the sprint just when the sidekick is falling behind. I therefore add the horizontal stretch from jump.position to the player.

The take-off point needs extra care. The jump branch only fires when distance is below c_jumpReach at the time of a frame, so a faster sidekick with a long frame could step right across that small circle and have to turn back. To avoid making that likelier, the sprint fades out over the last 20 units before the reach and is gone when the circle begins. Normal speed has the same theoretical weakness at very long frames, but that exists today and is a separate matter.

Take a normal top speed of 20, a current speed of 20, a dt of 0.1, no recorded jump and a goal 250 units away. The present lines compute 20 + 2 and clamp it to 20. With the sprint, the remaining way is halfway between 200 and 300, so the factor is 1.25 and the limit is 25. The speed becomes 20 + 2.5, which is 22.5, and it reaches 25 on the next frame if the distance has barely changed. At 150 units the factor is 1 and the result is 20, as now.

For a jump, take a reach of 1, a take-off point 11 units away and a player 300 units beyond it. The way left is 311 units, which alone would give the full 1.5. The fade is (11 - 1) / 20, or one half, so the factor is 1.25 and the limit 25 rather than 30. Today the limit is 20 in this position. At 21 units or more the fade has no effect, and at 1 unit the factor is back to 1.

The acceleration term uses the same topSpeed as the clamp, so the raised limit is still reached within a second from rest. The clamp also takes care of slowing down: as the way shortens or the take-off point approaches, topSpeed falls a little each frame and the speed is pulled down with it. No separate braking code is needed.

The legs have to follow. The run's clock advances by c_runRate * dt whatever the speed, so at 1.5 times the normal speed the feet would visibly slide. I could multiply the clock by the sprint factor, but a sidekick that starts from rest far behind would then whirl its legs before it has gained any speed. Dividing the actual speed by the normal top speed, with a lower bound of 1, is more honest. In the first example above, the clock runs at 1.125 times c_runRate. The bound keeps today's rate for anything at or below normal speed, and since stride starts at 1, the jump and arrival branches keep that rate too.

The clock still wraps with a single subtraction, which is enough while a frame advances the percent by less than 1. A sprint makes the advance at most 1.5 times larger, so the frame length at which this stops holding gets shorter by the same factor. At ordinary frame times that is far away, so I leave the wrap alone. The division is safe as long as the normal top speed is positive, which it probably always is, since c_extraSpeed is added to a maximum run speed.

A test should pin the speed and the clock for a goal inside 200 units, where both must match today's values exactly, then the halfway value at 250 and the cap at 300 and beyond. For jumps, it should check that a nearby take-off point with a distant player gives a partial sprint, and that the limit is normal at the edge of the reach. A last case starts from rest at a long distance and checks that the legs run at the ordinary rate until the speed passes the normal top speed.

@@ -3,7 +3,8 @@
  * it can repeat the jump. A recorded jump takes precedence, and arrival in Idle is possible only
  * without one. The update picks the velocity and the next state, then hands the velocity to the
  * post-update, which moves the actor and checks the ground. Being too far behind, or hardly moving
- * for too long, leads to Teleport instead.
+ * for too long, leads to Teleport instead. Before it comes to that, a long way still to run makes
+ * the sidekick sprint: its top speed rises with the way left, and its legs move faster to match.
  */
 #include "game/player/sidekick/GM_SidekickStateFollow.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace gmSidekickStateFollowImpl {
+// The sprint begins when more than c_sprintStart units are left to run and is at its full from
+// c_sprintFull on, where the top speed is c_sprintBoost times the normal one.
+constexpr float c_sprintStart = 200.0f;
+constexpr float c_sprintFull = 300.0f;
+constexpr float c_sprintBoost = 1.5f;
+// The sprint fades out over this many units before the reach of a take-off point.
+constexpr float c_takeOffEase = 20.0f;
+// Otherwise the teleport would come before the sprint has had its full effect.
+static_assert(c_sprintStart < c_sprintFull && c_sprintFull < gmSidekickStateFollow::c_teleportDistance);
+
 // "MaxRunSpeed" of the character record of the sidekick's id, or the record's default.
 float MaxRunSpeed(unsigned short id) {
   // Built once, for ids without a record or when no static data is present.
@@ -26,6 +37,19 @@
   const gmMetaGameStaticData* tuning = gmMetaGame::GetStaticData();
   const gmMetaGameHeliantStaticData* record = tuning != nullptr ? tuning->GetHeliantStaticData(id) : nullptr;
   return (record != nullptr ? *record : s_defaults).m_maxRunSpeed;
+}
+
+// How much of the sprint is allowed `distance` units from a take-off point: 0 at its reach, 1 from
+// c_takeOffEase units further out. At full sprint a long frame could step right across the reach.
+float TakeOffShare(float distance) {
+  return std::clamp((distance - gmSidekickStateFollow::c_jumpReach) / c_takeOffEase, 0.0f, 1.0f);
+}
+
+// What the normal top speed is multiplied by with `wayLeft` units still to run: exactly 1 up to
+// c_sprintStart, so that ordinary following is not affected. `allowedShare` scales the boost.
+float SprintFactor(float wayLeft, float allowedShare) {
+  const float share = std::clamp((wayLeft - c_sprintStart) / (c_sprintFull - c_sprintStart), 0.0f, 1.0f);
+  return 1.0f + (c_sprintBoost - 1.0f) * share * allowedShare;
 }
 }  // namespace gmSidekickStateFollowImpl
 
@@ -71,6 +95,19 @@
   // and the run velocity stays flat.
   toGoal.z = 0.0f;
   const float distance = toGoal.Magnitude();
+  // The way left decides on a sprint. A take-off point is only a stop on the way, so the stretch
+  // from there to the player counts as well: the point may be near while the player is far ahead.
+  float wayLeft = distance;
+  float allowedSprint = 1.0f;
+  if (chasingJump) {
+    mlVector3D beyondJump = player->GetPosition() - jump.position;
+    beyondJump.z = 0.0f;
+    wayLeft += beyondJump.Magnitude();
+    allowedSprint = gmSidekickStateFollowImpl::TakeOffShare(distance);
+  }
+  const float sprint = gmSidekickStateFollowImpl::SprintFactor(wayLeft, allowedSprint);
+  // The rate of the run's clock relative to c_runRate; only running faster than normal raises it.
+  float stride = 1.0f;
   if (chasingJump && distance < c_jumpReach) {
     // 5. At the take-off point: the player's jump, and the record used up.
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
@@ -89,16 +126,21 @@
   } else {
     // 7. - 8. Up to speed in a second, turned along the way.
     const mlVector3D direction = distance > 0.0f ? toGoal * (1.0f / distance) : mlVector3D(1.0f, 0.0f, 0.0f);
-    const float topSpeed = c_extraSpeed + gmSidekickStateFollowImpl::MaxRunSpeed(data.companionId);
+    const float runSpeed = c_extraSpeed + gmSidekickStateFollowImpl::MaxRunSpeed(data.companionId);
+    // The sprint raises the acceleration together with the limit.
+    const float topSpeed = runSpeed * sprint;
     // With a top speed of 20 and a step of 0.1, a speed of 5 becomes 7. The clamp also brings down
-    // a higher speed left over from an earlier state.
+    // a higher speed left over from an earlier state, and slows the sidekick as a sprint fades out.
     const float speed = std::clamp(data.speed + topSpeed * dt, 0.0f, topSpeed);
+    // Taken from the speed reached and not from the sprint's factor, so that the legs do not race
+    // while the sidekick is still speeding up from rest.
+    stride = std::max(1.0f, speed / runSpeed);
     FaceDirection(data, direction);
     data.SetVelocity(direction * speed);
   }
-  // 9. The run's clock.
+  // 9. The run's clock, faster in a sprint so that the feet do not slide.
   if (data.neutralState != nullptr) {
-    float percent = data.neutralState->GetPercent() + c_runRate * dt;
+    float percent = data.neutralState->GetPercent() + c_runRate * stride * dt;
     // Keeps the remainder so the stride does not jump: 1.03 becomes 0.03. One subtraction is
     // enough while a frame advances the percent by less than 1.
     if (percent > 1.0f) percent -= 1.0f;
